A start-up text that is valid JSON but not an object, such as `5` or `[]`, currently wipes out everything loaded from the configuration file, whereas text that is not JSON at all is reported and ignored. Treat both the same way. Several start-up problems also pass without a word on standard output, although `init` promises to write its failures there. These are a `config_file` or `openssl_cert_file` that is not a string, a failed merge, an unreadable `data_folder`, and a failed export of `SSL_CERT_FILE`. Report each one, and keep the wording of the existing messages.

I start with what `init` does with the host's text. It calls `ravo::parse_value`, and on success it moves the parsed value into `runtime` whatever its type is. Only a parse failure leaves `runtime` as the empty object it was initialised with, and that case also prints a line. So the code already has a policy for unusable text, which is to say so and carry on with the configuration file alone. It applies that policy only when the text is not JSON.

The trouble comes at `config::merge(runtime)`. The merge rule of the configuration is that objects merge member by member and everything else replaces the target. At the top level this means that a number, an array or `null` takes the place of the whole configuration that `load_config` has just read. The next step that needs a setting, the read of `config::DATA_FOLDER`, then looks for a key in something that has no members.

Take the text `5` with a configuration file that sets `data_folder` to `/tmp/core`. Under the present lines, parsing succeeds and `runtime` is `5`. Neither setting is found in it, the file is loaded, and the merge replaces the file's object with `5`. The read of the data folder then fails, and `init` returns an error about the data folder, which is misleading because the file does set it. Nothing about the start-up text reaches standard output from these lines.

With the new lines, `runtime_config` sees that the parsed value is not an object. It prints `quilm::init() -- problem parsing runtime config: invalid type: integer `5`, expected an object` and returns an empty object. Merging an empty object changes nothing, so `data_folder` is still `/tmp/core` and start-up goes on with it. The text `{` is treated as before: one line with the parser's own description, then an empty object.

I considered returning an error for a value that is not an object. That would make `5` fatal while `{` is tolerated, which is hard to justify, because both mean that the host supplied no usable settings. Making both fatal would change what a host with malformed text gets today. Following the existing fallback is the smaller change. I also leave the merge rule itself alone, because replacing values that are not objects is right for nested members, and other callers probably rely on it.

The same silence affects the two settings read straight from `runtime`. `config_file` and `openssl_cert_file` are each fetched with `ravo::get<std::string>`, and any failure simply leaves the optional empty. An absent key and a key holding a number therefore look identical. With `{"config_file": 7}` the core loads its default configuration file, and the host gets no hint that its choice was dropped.

`runtime_text` separates the two cases. It first looks the key up with `ravo::walk`. If the key is absent, or its value is `null`, the setting counts as not given and nothing is printed. If there is a value, the typed read follows, and a failure of that read is printed with the setting's name. The result is still `std::nullopt`, so the fallback to the default file stays as it is. I keep `null` quiet because a host that serialises an unset option commonly writes it that way, and today it is accepted without complaint.

For `{"config_file": 7}` the present lines print nothing about the setting and pass an empty optional to `load_config`. The new lines print a message starting with `quilm::init() -- problem reading config_file from runtime config: `, followed by the reader's description, and then pass the same empty optional. For `{"config_file": "a.yaml"}` both versions hand over `a.yaml` and print nothing about it.

Next come the failures that `init` returns. The contract in its header says that failures are also written to standard output, since logging may not be set up yet. Creating the data folder and setting up logging both follow it. The merge and the read of `data_folder` return their error directly. `quilmc_start` does report the error that `init` returns, but another caller of `init` would have to do that itself, so the promise should be kept where it is made.

`load_config` is the exception that needs no extra line. It prints its own failure to standard output, and a second message from `init` would only repeat it. I put a short comment at that call, because otherwise the one return without a message looks like an oversight.

The last silent step is `setenv`, whose return value is discarded. It can fail when the environment cannot grow, and then the other TLS users in the process do not get the setting that the comment above the call promises them. I report this but do not fail the start, since `http::set_trust_file` still receives the file for the core's own requests. The `IoError` is built from `errno` in a statement of its own before the message strings are assembled, so that no allocation in between can disturb `errno`.

With this many messages sharing one shape, `say` is better off taking the problem and the error text separately and adding the `quilm::init() -- ` prefix and the colon itself. The existing callers move to that form, and their output must stay identical. For the data folder, the problem is `error creating data_folder: ` plus the folder, and then the separator and the error follow, which gives the same line as today. The logging and parsing messages likewise come out unchanged. `say` has internal linkage, so its signature can change without affecting any other file.

No message should reveal more than is reasonable. The type descriptions from `ravo` name a string only by its type and never by its content, so a start-up text that is just a quoted secret does not end up on standard output. Numbers are shown, which is what makes the message for `5` useful. The existing record of the user configuration stays where it is, since its timing is a separate question.

A test should write a configuration file with a usable `data_folder`, point `QUILM_CONFIG_FILE` at it, and call `init` with `5`, `[]` and `null`. Each call should succeed, leave the file's folder in the configuration, and print one parsing problem. Another case should give `config_file` as a number and check for the message naming it, with an absent key and `null` as the quiet counterparts. A configuration without `data_folder` should both return the error and print it. The messages for malformed JSON and for a folder that cannot be created deserve an exact comparison, because their text now comes from `say`.

@@ -3,12 +3,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "config/config.h"
 #include "config/keys.h"
 #include "config/secrets.h"
 #include "dispatch/dispatch.h"
+#include "dyn_error/dyn_error.h"
 #include "http/http.h"
 #include "lib/main_loop.h"
 #include "lib/sites.h"
@@ -28,9 +31,41 @@
 
 std::atomic<bool> core_running{false};
 
-void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// Tells standard output what went wrong in `init`, as logging may not be set up yet.
+void say(const std::string& problem, const std::string& error) {
+    std::fputs(("quilm::init() -- " + problem + ": " + error + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The host's start-up configuration, always an object. It is merged over the configuration
+// file's, where a value that is not an object would replace everything the file gave; so a text
+// holding such a value counts as no configuration, just as a text that is not JSON does.
+ravo::Value runtime_config(const std::string& config_text) {
+    constexpr const char* problem = "problem parsing runtime config";
+    auto parsed = ravo::parse_value(config_text);
+    if (!parsed) {
+        say(problem, parsed.error().display());
+        return ravo::Value::object();
+    }
+    if (!parsed->is_object()) {
+        say(problem, ravo::invalid_type(*parsed, "an object"));
+        return ravo::Value::object();
+    }
+    return std::move(*parsed);
+}
+
+// A text setting that `init` needs from the host's configuration itself; none when the host does
+// not give it (null counts as not given). A value of another type is told and not used.
+std::optional<std::string> runtime_text(const ravo::Value& runtime, std::string_view key) {
+    auto found = ravo::walk({key}, runtime);
+    if (!found || (*found)->is_null()) return std::nullopt;
+    auto text = ravo::get<std::string>({key}, runtime);
+    if (!text) {
+        say("problem reading " + std::string(key) + " from runtime config",
+            text.error().display());
+        return std::nullopt;
+    }
+    return std::move(*text);
 }
 
 // What releasing the state object does: sync stops without waiting for its threads, and
@@ -90,44 +125,47 @@
 Result<void> init(const std::string& config_text) {
     QLOG_INFO(TARGET, "main::init() -- init with user config {}", config::redact_text(config_text));
 
-    auto parsed = ravo::parse_value(config_text);
-    ravo::Value runtime = ravo::Value::object();
-    if (parsed) {
-        runtime = std::move(*parsed);
-    } else {
-        say("quilm::init() -- problem parsing runtime config: " + parsed.error().display());
-    }
+    const ravo::Value runtime = runtime_config(config_text);
+    std::optional<std::string> config_file = runtime_text(runtime, "config_file");
+    std::optional<std::string> cert_file = runtime_text(runtime, "openssl_cert_file");
 
-    std::optional<std::string> config_file;
-    if (auto v = ravo::get<std::string>({"config_file"}, runtime)) config_file = std::move(*v);
-    std::optional<std::string> cert_file;
-    if (auto v = ravo::get<std::string>({"openssl_cert_file"}, runtime)) cert_file = std::move(*v);
-
+    // load_config writes its failures to standard output itself.
     if (auto r = config::load_config(std::move(config_file)); !r)
         return fail(QError(std::move(r).error()));
-    if (auto r = config::merge(runtime); !r) return fail(QError(std::move(r).error()));
+    if (auto r = config::merge(runtime); !r) {
+        say("problem merging runtime config", r.error().display());
+        return fail(QError(std::move(r).error()));
+    }
 
     // Exported as SSL_CERT_FILE for every TLS user of the process, as start-up promises, and
     // handed to the HTTP library as well, so that the core's own requests never read the
     // environment while another thread of the host may be writing it.
     if (cert_file) {
-        ::setenv("SSL_CERT_FILE", cert_file->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        if (::setenv("SSL_CERT_FILE", cert_file->c_str(), 1) != 0) {
+            // Read before anything else can change errno. The core's own requests still get the
+            // file below, so start-up goes on.
+            const auto error = dyn_error::IoError::last_os_error();
+            say("problem exporting SSL_CERT_FILE", error.display());
+        }
         http::set_trust_file(std::move(cert_file));
     }
 
     auto data_folder = config::get(config::DATA_FOLDER);
-    if (!data_folder) return fail(QError(std::move(data_folder).error()));
+    if (!data_folder) {
+        say("problem reading data_folder", data_folder.error().display());
+        return fail(QError(std::move(data_folder).error()));
+    }
     const bool in_memory = *data_folder == ":memory:";
     if (!in_memory) {
         if (auto r = util::create_dir(*data_folder); !r) {
-            say("quilm::init() -- error creating data_folder: " + *data_folder + ": " +
-                r.error().display());
+            say("error creating data_folder: " + *data_folder, r.error().display());
             return r;
         }
     }
 
     if (auto r = util::logger::setup_logger(); !r) {
-        say("quilm::init() -- problem setting up logging: " + r.error().display());
+        say("problem setting up logging", r.error().display());
         return fail(QError::wrap(std::move(r).error(), LOGGING_SITE));
     }
 
